In armor, helmets and med kits, the tier's growth factor is multiplied by hand into nearly every coordinate and size, and left and right parts are written out twice. One forgotten factor or sign puts a part in the wrong place. Whether a model is a gun is kept in a second list inside `Build`, so a gun missing from that list silently gets the wrong scale.

A model's code should give plain measurements, with symmetric parts described once. Its growth and whether it is a gun should stand with its registration. Every existing model must look exactly as it does today.

`Armor`, `Helmet` and `MedKit` each begin by computing a local `s` from the tier. They then multiply it into the non-zero coordinates of every part, and again into the part's size vector. A single box therefore carries up to four separate multiplications by `s`. The numbers that describe the shape are hard to read between them, and nothing notices if one multiplication is left out.

The cost of such an omission is easy to work out. At tier 3 the armor factor is 0.9 + 0.08 * 3 = 1.14, so the collar at 0.37 belongs at y = 0.4218. If that one factor were forgotten, the collar would sit at 0.37 while the parts around it moved outwards, about 0.05 too low. The code would still compile, and the model would merely look slightly wrong at the higher tiers.

The second awkwardness is symmetry. The shoulder straps, pouches, shoulder guards, gold edges, ear guards and latches are all pairs that differ only in the sign of x, and in the sign of the z angle where there is a tilt. Each pair is two long lines today. Changing the size of one side means remembering to change the other, and a tilted pair needs two signs to agree.

The third is that what `Build` knows about a model lives in two places. The `Models` table maps a name to a function, while `Build` has its own `guns` array of five names to decide between 1.3 and 1. The comment above the table even warns that a new gun needs a place in that list as well. If someone adds a gun to the table and forgets the array, `gun` stays false and the model gets 1 when no width is requested, without any error.

I can solve all three by moving each fact to where it belongs. `Parts` receives the size for the model it builds and applies it once, inside `Add`, to both the position and the scale. `Box` goes through `Add`, so the model functions can state plain measurements. A small `MirroredBoxes` helper writes a pair from its first side. The table stores a `Model` entry with the function, a gun flag and the two numbers that give the size at a tier.

One tempting alternative is to leave the parts unscaled and multiply the tier's factor into the root's scale at the end of `Build`. I prefer not to, because the box that `LocalBounds` measures is in the root's own space. The item template code measures a built model with it, and today that box already contains the tier's growth. Moving the growth to the root would take it out of that box, so callers would get different numbers. Scaling the parts keeps the measurement as it is.

Another option is to keep `s` in the functions and pass it to a scaled variant of `Box`. That shortens the lines, but it leaves every call free to use the wrong variant. With the factor inside `Parts`, a model function cannot apply it to one part and skip it on another. The function still receives the tier, because that decides colours and which parts are present.

The arithmetic has to stay the same, not merely close. `Vector3::operator*` multiplies each component by the factor, which is what the hand-written products do, and a zero coordinate stays zero. For armor at tier 1 the factor is 0.98, so the left strap is at (-0.098, 0.3626, 0) today. The new call passes (-0.1, 0.37, 0), and `Add` produces the same point before `Build` centres the model. Its size (0.07, 0.08, 0.09) is multiplied by the same factor in both versions.

For `MirroredBoxes` the order matters a little, since the parts become children of the root in the order they are added. The existing pairs put the negative x side first, so the helper adds the given box first and its mirror second, and I pass the negative side. For the shoulder guards the given angles are (0, 0, 20), and the mirror gets a z angle of -20 at positive x, as now. In general a mirror across x keeps a turn about x and reverses turns about y and z, so the helper negates both of those.

The defaults in `Model` cover entries that do not grow: a base size of 1 and a growth of 0 per tier give exactly 1 at any tier, and multiplying by 1 changes nothing. The guns and the bullet therefore build as before. Armor and helmets carry 0.9 and 0.08, and kits carry 0.85 and 0.1, which are the constants in the present functions. An unusual tier such as 0 also behaves as it does now, because the same formula gives 0.9 for armor.

In `Build` the fitting rules stay as they are. A positive width still takes priority, and otherwise the entry's gun flag chooses between 1.3 and 1. For `"rifle"` without a width, the present loop finds the name in `guns` and picks 1.3, and the new code reads `true` from the rifle's entry and picks 1.3 as well. For `"armor"` the loop finds no match and the flag has its default `false`, so both pick 1. The `kFootprint` limit follows in either case, and an unknown name still returns the bare root before any entry is read.

I also replace `std::function` in the table with a plain function pointer, since the registered builders are free functions with the same signature and no state. The map still uses `std::less<>`, so looking a name up by `std::string_view` works as before and `<functional>` is still needed. `NamesList` walks the same sorted keys, and only the unused half of its structured binding changes its name. The designated initialisers in the table make it clear which number is the base and which is the growth.

Several comments explain measurements relative to `s`, such as the flap's lower edge, the brim's thickness and the med kit's cross. They have to refer to the model's size instead, because `s` no longer exists. The warning that positions must grow along with sizes moves to the `Parts` constructor, where it explains why `Add` multiplies both. The note about adding a gun to a second list becomes false and has to change with the table.

A test should pin that the finished models do not move. For armor, helmet and med kit at tiers 1 to 3, it can compare the number of children and their local positions, rotations and scales with values worked out from the present formulas. Mirrored parts deserve a check that x and the z tilt change sign while y and z positions match. For the guns, a check that the root's scale is 1.3 when neither a width nor the footprint limit intervenes would protect the flag. The existing model tests already build models at a tier and measure them with `LocalBounds`, so they should pass unchanged.

@@ -31,14 +31,18 @@
   // Keeps a bare pointer to the root, so it must not outlive it; Build uses one as a local. The
   // unnamed namespace keeps this class apart from the data holder of the same name in
   // game/features/Parts.h.
-  Parts(engine::Transform* root, bool ghost) : _root(root), _ghost(ghost) {}
+  //
+  // `size` is how large the model is at its tier. It multiplies the positions of the parts as well
+  // as their sizes; growing the sizes alone would pull the parts apart or push them into each
+  // other. The model functions give every measurement as it is at size 1.
+  Parts(engine::Transform* root, bool ghost, float size) : _root(root), _ghost(ghost), _size(size) {}
 
   // Makes one primitive with a material of its own, so that tinting or fading one part leaves the
   // others alone.
   engine::GameObject* Add(PrimitiveType type, Vector3 position, Vector3 scale, Color color, Vector3 euler = {}) {
     engine::GameObject* go = engine::CreatePrimitive(type, {}, _root);
-    go->transform()->SetLocalPosition(position);
-    go->transform()->SetLocalScale(scale);
+    go->transform()->SetLocalPosition(position * _size);
+    go->transform()->SetLocalScale(scale * _size);
     go->transform()->SetLocalEulerAngles(euler);
     auto* r = go->GetComponent<engine::MeshRenderer>();
     auto material = std::make_shared<engine::Material>("Standard");
@@ -59,6 +63,12 @@
     return go;
   }
   engine::GameObject* Box(Vector3 p, Vector3 s, Color c, Vector3 e = {}) { return Add(PrimitiveType::Cube, p, s, c, e); }
+  // Two boxes that mirror each other across x = 0, the one at `p` first. Such a mirror keeps a turn
+  // about x and reverses turns about y and z.
+  void MirroredBoxes(Vector3 p, Vector3 s, Color c, Vector3 e = {}) {
+    Box(p, s, c, e);
+    Box({-p.x, p.y, p.z}, s, c, {e.x, -e.y, -e.z});
+  }
   // A cylinder lying along x, `length` long.
   engine::GameObject* Tube(Vector3 p, float length, float diameter, Color c) {
     // The cylinder primitive is two units tall along y, hence half the length as its y scale: 0.42
@@ -69,6 +79,7 @@
  private:
   engine::Transform* _root;
   bool _ghost;
+  float _size;
 };
 
 constexpr Color kGunMetal{0.22f, 0.23f, 0.26f, 1};
@@ -131,92 +142,80 @@
 void Armor(Parts& p, int tier) {
   const Color c = Tier(tier, {0.4f, 0.47f, 0.26f, 1}, {0.26f, 0.4f, 0.62f, 1}, {0.13f, 0.13f, 0.16f, 1});
   const Color trim = Tier(tier, {0.28f, 0.32f, 0.18f, 1}, {0.7f, 0.76f, 0.84f, 1}, {0.95f, 0.74f, 0.22f, 1});
-  // Gives 0.98, 1.06 and 1.14 for tiers 1 to 3. Positions are multiplied by s as well as sizes;
-  // scaling the sizes alone would pull the parts apart or push them into each other.
-  const float s = 0.9f + 0.08f * static_cast<float>(tier);
-  p.Box({0, 0.19f * s, 0}, Vector3{0.32f, 0.3f, 0.1f} * s, c);            // torso
-  p.Box({-0.1f * s, 0.37f * s, 0}, Vector3{0.07f, 0.08f, 0.09f} * s, c);  // shoulder straps
-  p.Box({0.1f * s, 0.37f * s, 0}, Vector3{0.07f, 0.08f, 0.09f} * s, c);
+  p.Box({0, 0.19f, 0}, {0.32f, 0.3f, 0.1f}, c);                  // torso
+  p.MirroredBoxes({-0.1f, 0.37f, 0}, {0.07f, 0.08f, 0.09f}, c);  // shoulder straps
   // Negative z is the front of the gear, so belt, pouches and plates sit there.
-  p.Box({0, 0.1f * s, -0.055f * s}, Vector3{0.3f, 0.05f, 0.02f} * s, trim);  // belt
+  p.Box({0, 0.1f, -0.055f}, {0.3f, 0.05f, 0.02f}, trim);  // belt
   // Only a tier of exactly 1 gets the vest, so callers should pass tiers from 1 up.
   if (tier == 1) {
     // A soft vest: two pouches.
-    p.Box({-0.07f * s, 0.22f * s, -0.055f * s}, Vector3{0.08f, 0.09f, 0.02f} * s, trim);
-    p.Box({0.07f * s, 0.22f * s, -0.055f * s}, Vector3{0.08f, 0.09f, 0.02f} * s, trim);
+    p.MirroredBoxes({-0.07f, 0.22f, -0.055f}, {0.08f, 0.09f, 0.02f}, trim);
     return;
   }
   // Plate carriers: a chest plate and shoulder guards.
-  p.Box({0, 0.23f * s, -0.06f * s}, Vector3{0.22f, 0.16f, 0.025f} * s, trim);
-  // The two guards mirror each other: both the x offset and the tilt change sign.
-  p.Box({-0.2f * s, 0.33f * s, 0}, Vector3{0.08f, 0.1f, 0.11f} * s, c, {0, 0, 20});
-  p.Box({0.2f * s, 0.33f * s, 0}, Vector3{0.08f, 0.1f, 0.11f} * s, c, {0, 0, -20});
+  p.Box({0, 0.23f, -0.06f}, {0.22f, 0.16f, 0.025f}, trim);
+  p.MirroredBoxes({-0.2f, 0.33f, 0}, {0.08f, 0.1f, 0.11f}, c, {0, 0, 20});
   if (tier >= 3) {
     // Heavy armour: a collar, gold-edged guards and a groin flap.
-    p.Box({0, 0.37f * s, -0.01f * s}, Vector3{0.16f, 0.05f, 0.12f} * s, trim);
-    p.Box({-0.2f * s, 0.28f * s, -0.05f * s}, Vector3{0.08f, 0.025f, 0.02f} * s, trim, {0, 0, 20});
-    p.Box({0.2f * s, 0.28f * s, -0.05f * s}, Vector3{0.08f, 0.025f, 0.02f} * s, trim, {0, 0, -20});
-    // The flap's lower edge is at -0.03 * s, about -0.034 at tier 3, below the root's origin.
-    // Build lifts the whole model by its lowest point, so the flap does not sink into the ground.
-    p.Box({0, 0.02f * s, -0.03f * s}, Vector3{0.14f, 0.1f, 0.04f} * s, c);
+    p.Box({0, 0.37f, -0.01f}, {0.16f, 0.05f, 0.12f}, trim);
+    p.MirroredBoxes({-0.2f, 0.28f, -0.05f}, {0.08f, 0.025f, 0.02f}, trim, {0, 0, 20});
+    // The flap's lower edge is at -0.03, about -0.034 once tier 3's size is applied, below the
+    // root's origin. Build lifts the whole model by its lowest point, so the flap does not sink
+    // into the ground.
+    p.Box({0, 0.02f, -0.03f}, {0.14f, 0.1f, 0.04f}, c);
   }
 }
 
 void Helmet(Parts& p, int tier) {
   const Color c = Tier(tier, {0.42f, 0.48f, 0.27f, 1}, {0.3f, 0.42f, 0.6f, 1}, {0.12f, 0.12f, 0.15f, 1});
   const Color gold{0.95f, 0.74f, 0.22f, 1};
-  const float s = 0.9f + 0.08f * static_cast<float>(tier);
-  p.Add(PrimitiveType::Sphere, {0, 0.1f * s, 0}, Vector3{0.3f, 0.26f, 0.3f} * s, c);  // dome
-  // This cylinder is not turned, so it lies flat: a y scale of 0.015 makes a brim 0.03 thick
-  // before s.
-  p.Add(PrimitiveType::Cylinder, {0, 0.07f * s, 0}, Vector3{0.34f, 0.015f, 0.34f} * s, c);  // brim
+  p.Add(PrimitiveType::Sphere, {0, 0.1f, 0}, {0.3f, 0.26f, 0.3f}, c);  // dome
+  // This cylinder is not turned, so it lies flat: a y scale of 0.015 makes a brim 0.03 thick at
+  // size 1.
+  p.Add(PrimitiveType::Cylinder, {0, 0.07f, 0}, {0.34f, 0.015f, 0.34f}, c);  // brim
   if (tier == 1) {
-    p.Box({0, 0.15f * s, -0.13f * s}, Vector3{0.16f, 0.025f, 0.03f} * s, {0.3f, 0.34f, 0.2f, 1});  // strap band
+    p.Box({0, 0.15f, -0.13f}, {0.16f, 0.025f, 0.03f}, {0.3f, 0.34f, 0.2f, 1});  // strap band
     return;
   }
   // A visor and ear guards.
-  p.Box({0, 0.12f * s, -0.15f * s}, Vector3{0.24f, 0.07f, 0.03f} * s, {0.1f, 0.12f, 0.18f, 1});
-  p.Box({-0.16f * s, 0.05f * s, 0}, Vector3{0.04f, 0.12f, 0.14f} * s, c);
-  p.Box({0.16f * s, 0.05f * s, 0}, Vector3{0.04f, 0.12f, 0.14f} * s, c);
+  p.Box({0, 0.12f, -0.15f}, {0.24f, 0.07f, 0.03f}, {0.1f, 0.12f, 0.18f, 1});
+  p.MirroredBoxes({-0.16f, 0.05f, 0}, {0.04f, 0.12f, 0.14f}, c);
   // At the band's height the dome is about 0.277 across, so a band of 0.29 stands out slightly all
   // round instead of vanishing inside it. Keep that margin when resizing either one.
   if (tier >= 3) {
     // A gold band round the dome, a face guard and a lamp.
-    p.Add(PrimitiveType::Cylinder, {0, 0.15f * s, 0}, Vector3{0.29f, 0.012f, 0.29f} * s, gold);
-    p.Box({0, 0.02f * s, -0.15f * s}, Vector3{0.2f, 0.05f, 0.03f} * s, gold);
-    p.Add(PrimitiveType::Sphere, {0, 0.19f * s, -0.13f * s}, Vector3{0.05f, 0.05f, 0.04f} * s, {1.0f, 0.95f, 0.6f, 1});
+    p.Add(PrimitiveType::Cylinder, {0, 0.15f, 0}, {0.29f, 0.012f, 0.29f}, gold);
+    p.Box({0, 0.02f, -0.15f}, {0.2f, 0.05f, 0.03f}, gold);
+    p.Add(PrimitiveType::Sphere, {0, 0.19f, -0.13f}, {0.05f, 0.05f, 0.04f}, {1.0f, 0.95f, 0.6f, 1});
   }
 }
 
 void MedKit(Parts& p, int tier) {
-  // Kits grow faster than armor and helmets: 0.95, 1.05 and 1.15 for tiers 1 to 3.
-  const float s = 0.85f + 0.1f * static_cast<float>(tier);
   const Color red{0.85f, 0.1f, 0.1f, 1};
   const Color white{0.95f, 0.95f, 0.93f, 1};
   if (tier == 1) {
     // A soft pouch: rounded, small, a red cross.
-    p.Add(PrimitiveType::Sphere, {0, 0.1f * s, 0}, Vector3{0.28f, 0.2f, 0.12f} * s, white);
-    p.Box({0, 0.1f * s, -0.06f * s}, Vector3{0.12f, 0.035f, 0.01f} * s, red);
-    p.Box({0, 0.1f * s, -0.06f * s}, Vector3{0.035f, 0.12f, 0.01f} * s, red);
+    p.Add(PrimitiveType::Sphere, {0, 0.1f, 0}, {0.28f, 0.2f, 0.12f}, white);
+    p.Box({0, 0.1f, -0.06f}, {0.12f, 0.035f, 0.01f}, red);
+    p.Box({0, 0.1f, -0.06f}, {0.035f, 0.12f, 0.01f}, red);
     return;
   }
   // Boxes with a handle: white with a red band (2), a red case with a white cross and gold
   // latches (3).
   const Color box = tier == 2 ? white : Color{0.8f, 0.12f, 0.12f, 1};
   const Color cross = tier == 2 ? red : white;
-  p.Box({0, 0.11f * s, 0}, Vector3{0.3f, 0.2f, 0.12f} * s, box);
-  // The case's front face is at z = -0.06 and the cross reaches -0.067, both before s. It stands
+  p.Box({0, 0.11f, 0}, {0.3f, 0.2f, 0.12f}, box);
+  // The case's front face is at z = -0.06 and the cross reaches -0.067, both at size 1. It stands
   // 0.007 proud, so the two surfaces do not flicker against each other.
-  p.Box({0, 0.11f * s, -0.062f * s}, Vector3{0.14f, 0.04f, 0.01f} * s, cross);
-  p.Box({0, 0.11f * s, -0.062f * s}, Vector3{0.04f, 0.14f, 0.01f} * s, cross);
-  p.Box({0, 0.23f * s, 0}, Vector3{0.1f, 0.03f, 0.04f} * s, {0.3f, 0.3f, 0.32f, 1});  // handle
+  p.Box({0, 0.11f, -0.062f}, {0.14f, 0.04f, 0.01f}, cross);
+  p.Box({0, 0.11f, -0.062f}, {0.04f, 0.14f, 0.01f}, cross);
+  p.Box({0, 0.23f, 0}, {0.1f, 0.03f, 0.04f}, {0.3f, 0.3f, 0.32f, 1});  // handle
   if (tier == 2) {
-    p.Box({0, 0.02f * s, -0.062f * s}, Vector3{0.3f, 0.02f, 0.01f} * s, red);
+    p.Box({0, 0.02f, -0.062f}, {0.3f, 0.02f, 0.01f}, red);
   } else {
     // One latch on each side of the handle, raised from the front face in the same way as the
     // cross.
-    p.Box({-0.12f * s, 0.2f * s, -0.062f * s}, Vector3{0.04f, 0.03f, 0.012f} * s, {0.95f, 0.74f, 0.22f, 1});
-    p.Box({0.12f * s, 0.2f * s, -0.062f * s}, Vector3{0.04f, 0.03f, 0.012f} * s, {0.95f, 0.74f, 0.22f, 1});
+    p.MirroredBoxes({-0.12f, 0.2f, -0.062f}, {0.04f, 0.03f, 0.012f}, {0.95f, 0.74f, 0.22f, 1});
   }
 }
 
@@ -225,13 +224,38 @@
   p.Add(PrimitiveType::Sphere, {}, {0.05f, 0.05f, 0.12f}, {1.0f, 0.85f, 0.3f, 1});
 }
 
-// The one table behind Has, NamesList and Build; a new model needs an entry here, and a new gun
-// also a place in Build's guns list. std::less<> lets a string_view be looked up without making a
-// std::string. The table is built on the first call.
-const std::map<std::string, std::function<void(Parts&, int)>, std::less<>>& Models() {
-  static const std::map<std::string, std::function<void(Parts&, int)>, std::less<>> models = {
-      {"pistol", Pistol}, {"uzi", Uzi},       {"shotgun", Shotgun}, {"rifle", Rifle}, {"rpg", Rpg},
-      {"armor", Armor},   {"helmet", Helmet}, {"medkit", MedKit},   {"bullet", Bullet},
+// What Build knows about one model.
+struct Model {
+  // Adds the parts, measured at size 1. The tier decides their colours and which of them there
+  // are; the growth from tier to tier is applied by Parts.
+  void (*build)(Parts&, int);
+  // Guns get a scale of their own when no width is asked for.
+  bool gun = false;
+  // The defaults give size 1 at every tier.
+  float baseSize = 1.0f;
+  float sizePerTier = 0.0f;
+
+  float Size(int tier) const { return baseSize + sizePerTier * static_cast<float>(tier); }
+};
+
+using ModelTable = std::map<std::string, Model, std::less<>>;
+
+// The one table behind Has, NamesList and Build; a new model, gun or not, needs only its function
+// and an entry here. std::less<> lets a string_view be looked up without making a std::string. The
+// table is built on the first call.
+const ModelTable& Models() {
+  static const ModelTable models = {
+      {"pistol", {.build = Pistol, .gun = true}},
+      {"uzi", {.build = Uzi, .gun = true}},
+      {"shotgun", {.build = Shotgun, .gun = true}},
+      {"rifle", {.build = Rifle, .gun = true}},
+      {"rpg", {.build = Rpg, .gun = true}},
+      // Sizes 0.98, 1.06 and 1.14 for tiers 1 to 3.
+      {"armor", {.build = Armor, .baseSize = 0.9f, .sizePerTier = 0.08f}},
+      {"helmet", {.build = Helmet, .baseSize = 0.9f, .sizePerTier = 0.08f}},
+      // Kits grow faster than armor and helmets: 0.95, 1.05 and 1.15 for tiers 1 to 3.
+      {"medkit", {.build = MedKit, .baseSize = 0.85f, .sizePerTier = 0.1f}},
+      {"bullet", {.build = Bullet}},
   };
   return models;
 }
@@ -243,7 +267,7 @@
 // The map is sorted, so the names come out alphabetically: "armor, bullet, helmet, ...".
 std::string ItemModels::NamesList() {
   std::string out;
-  for (const auto& [name, build] : Models()) out += (out.empty() ? "" : ", ") + name;
+  for (const auto& [name, entry] : Models()) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
@@ -279,18 +303,17 @@
   engine::GameObject* root = engine::GameObject::Create(std::string(model) + (ghost ? " ghost" : " model"), parent);
   auto it = Models().find(model);
   if (it == Models().end()) return root;
-  Parts parts(root->transform(), ghost);
-  it->second(parts, tier);
+  const Model& entry = it->second;
+  Parts parts(root->transform(), ghost, entry.Size(tier));
+  entry.build(parts, tier);
+  const engine::Bounds b = LocalBounds(root->transform());
+  const float across = std::max(b.size().x, b.size().z);
   // Guns are long and thin: a little larger, so that they read as well as the gear beside
   // them, but never wider than a cell's footprint; a long gun is centred on its cell.
-  static const std::string_view guns[] = {"pistol", "uzi", "shotgun", "rifle", "rpg"};
-  bool gun = false;
-  for (std::string_view g : guns) gun = gun || g == model;
-  const engine::Bounds b = LocalBounds(root->transform());
-  const float across = std::max(b.size().x, b.size().z);
+  //
   // A positive width fits the wider of x and z to it: a model 0.4 across with width 0.8 gets scale
   // 2. Otherwise guns get 1.3 and the rest 1. A model with no extent skips the division.
-  float scale = width > 0.0f && across > 0.0f ? width / across : (gun ? 1.3f : 1.0f);
+  float scale = width > 0.0f && across > 0.0f ? width / across : (entry.gun ? 1.3f : 1.0f);
   // The limit applies to a requested width too, so the result can be narrower than asked for.
   if (across * scale > kFootprint) scale = kFootprint / across;
   // The shift uses the unscaled units that LocalBounds measured, matching the parts' local
